The screen flow tests spell out the same frame-by-frame wait each time a panel has to appear or go away, so the intent is buried and the time limits are scattered. The resume offer test also runs both of the player's choices through one body that branches on a flag twice, so it is hard to see what continuing or starting over is expected to do. Please state the panel waits once and make the two choices separate test cases. Their test names may change, but every existing check and time limit must stay.

Seven places in these tests wait for a panel by passing RunUntil a lambda around Shown. Four of them wait for a panel to disappear, always with a limit of 1.f. Three wait for one to appear: the pause panel twice with 0.5f and the game-over panel once with 1.f. The only thing that separates an opening wait from a closing one is an exclamation mark inside the lambda, which is easy to miss when reading a failing line.

The ASavedGameIsOfferedAndContinuesOrRestarts test has a different problem with the same effect on the reader. It is a TEST_P over a bool, and carryOn is consulted twice: once to decide whether to call OnResume or press the back key, and once to decide which three checks apply. To learn what a restart should do, I have to follow the false side of two separate branches. The parameter doesn't vary an input to one behaviour; it selects between two behaviours.

For the waits, I want two small members on the ScreensFlow fixture, Opens and Closes, each returning the bool that RunUntil returns. They belong there because Shown and the pause and resume accessors are already used through that fixture, and ResumeOffer derives from it. Returning a bool rather than asserting inside matters: a fatal assertion in a void helper only leaves the helper, while ASSERT_TRUE(Closes(pause())) in the test body still ends the test. It also lets the existing messages, such as the one about the close running in real time at scale 0, stay attached to the assertion they explain.

Opens takes its limit as an argument, because the present tests really use two values. The pause panel is expected within 0.5f and the game-over panel within 1.f, and folding them into one number would either loosen the first or tighten the second. Closes has no such argument, because all four closing waits use 1.f; a parameter that always receives the same value would only bring back the repetition. If a panel with a slower exit ever needs a longer limit, adding the argument then is simple.

For the offer, I move the shared preparation into a SetUp override on ResumeOffer: play a shot, wait until the board settles, store the game through the focus loss, kill the app, launch again, and check that the offer is on top. The alternative is an ordinary helper called first by both tests. That would weaken the present behaviour, since a failed ASSERT_TRUE on the settling or on the offer being shown would leave only the helper, and the body would go on to drive an offer that isn't there. GoogleTest doesn't run the test body after a fatal failure in SetUp, so the preparation keeps its power to stop the test.

The override has to call ScreensFlow::SetUp before anything else. That resolves to the SavedGameApp version, which creates the temporary data folder and clears what the process remembers; launching before it would run without the folder. TearDown needs no counterpart, because the inherited one already kills the engine and removes the folder, and GoogleTest runs it even when SetUp fails.

The round count of the saved game has to outlive the preparation, so rounds turns from a local constant into a protected member that SetUp fills. The check that the saved board is already back behind the offer stays in SetUp and therefore runs for both choices, as it does today. The continue case compares against the same value again after the offer has closed, which shows that continuing doesn't roll the board on. Each GoogleTest case gets a fresh fixture object, so the member can't carry a value from one test to the other.

Take the parameter value true under the present lines: the test calls OnResume, waits for the offer to go, runs 0.3 s more, expects GamePanel::ismain, and then expects no home layer, an unchanged rollNumber and status RUN. The new continue case performs exactly those steps in that order, with no condition. With false, the present test presses the back key and ends by expecting the home layer, resumedFromSave to be false and an empty stored dataDotsList; the new back key case does the same. There are still two runs with one preparation each, so the suite should take about as long as before.

A closing wait shows the same equivalence. With a limit of 1.f, RunUntil advances at most 60 virtual frames and checks the condition before each one and once at the end. Closes(pause()) passes the same limit and the same negated Shown, so a panel that hides on a given frame ends the wait on that frame either way. Opens(pause(), 0.5f) likewise keeps its bound of 30 frames.

The game-over wait differs in one detail. The present lambda reads PassPanel::intance anew on every frame, while Opens receives a reference formed once at the call. The line just above asserts that the pointer is not null, so the reference is valid when it is taken. The panel is shown and hidden by activation like every BasePanel, so it probably isn't replaced during that second.

Dropping the parameter changes how the offer tests are addressed. They no longer carry the Choices prefix or the Continue and Restart suffixes; they become two plain tests in the ResumeOffer suite with names that say what happens. Any script that filters on the old names would have to be checked. I accept that cost, because the new names tell a reader of a failing run which choice broke and what it was meant to do.

No new behaviour needs pinning down, since this only reshapes tests. What I have to watch is that nothing is lost: the checks common to both choices must appear in both cases, the checks for one choice must stay with it, and each wait must keep its limit. The short repetition of the closing wait, the 0.3 s and the ismain check in the two offer tests is deliberate, because it lets each case read from the tap to the result without a jump.

@@ -34,9 +34,16 @@
     Fire(0.3f);
     ASSERT_FALSE(panel->onHomeLayer());
   }
+  // Both run frames until the panel is shown, or gone, and tell whether that happened in time.
+  bool Opens(const BasePanel& p, float maxSeconds) {
+    return RunUntil([&] { return Shown(p); }, maxSeconds);
+  }
+  bool Closes(const BasePanel& p) {
+    return RunUntil([&] { return !Shown(p); }, 1.f);
+  }
   void PauseAndWait() {
     panel->OnPause();
-    ASSERT_TRUE(RunUntil([&] { return Shown(pause()); }, 0.5f)) << "the pause panel opens a frame later";
+    ASSERT_TRUE(Opens(pause(), 0.5f)) << "the pause panel opens a frame later";
   }
 };
 
@@ -54,7 +61,7 @@
 
   pause().OnResume();
   pause().OnResume();  // a double tap continues once
-  ASSERT_TRUE(RunUntil([&] { return !Shown(pause()); }, 1.f)) << "the close runs in real time at scale 0";
+  ASSERT_TRUE(Closes(pause())) << "the close runs in real time at scale 0";
   EXPECT_EQ(game->status, PLAYSTATUS::RUN);
   EXPECT_EQ(engine->time().timeScale, scale);
   EXPECT_FALSE(panel->isEnd);
@@ -111,7 +118,7 @@
   ASSERT_TRUE(panel->isEnd);
   const int64_t rounds = game->rollNumber;
   pause().NextPanel(&panel->gameObject());
-  ASSERT_TRUE(RunUntil([&] { return !Shown(pause()); }, 1.f));
+  ASSERT_TRUE(Closes(pause()));
   EXPECT_FALSE(panel->isEnd);
   EXPECT_FALSE(panel->onHomeLayer()) << "not shown again: the home layer would be back";
   EXPECT_EQ(game->rollNumber, rounds);
@@ -123,46 +130,53 @@
   Launch();
   Play();
   Back();  // in play: the main panel pauses
-  ASSERT_TRUE(RunUntil([&] { return Shown(pause()); }, 0.5f));
+  ASSERT_TRUE(Opens(pause(), 0.5f));
   EXPECT_EQ(ui().kbl->onBackKeyEvent.size(), 2u) << "the main panel and the pause panel listen";
   Back();  // the pause panel continues; the busy main panel ignores it
-  ASSERT_TRUE(RunUntil([&] { return !Shown(pause()); }, 1.f));
+  ASSERT_TRUE(Closes(pause()));
   EXPECT_EQ(game->status, PLAYSTATUS::RUN);
   EXPECT_EQ(ui().kbl->onBackKeyEvent.size(), 1u);
 }
 
-class ResumeOffer : public ScreensFlow, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ResumeOffer, ASavedGameIsOfferedAndContinuesOrRestarts) {
-  const bool carryOn = GetParam();
-  Launch();
-  Play();
-  ASSERT_TRUE(RunUntil([&] { return Settled(); }, 30.f));
-  const int64_t rounds = game->rollNumber;
-  platform().RaiseFocus(false);  // stores the game
-  Kill();
-  Launch();
-  ASSERT_TRUE(Shown(resume())) << "the offer is on top";
-  EXPECT_FALSE(GamePanel::ismain);
-  EXPECT_EQ(game->rollNumber, rounds) << "the saved board is already back behind it";
-  if (carryOn) resume().OnResume();
-  else Back();  // the back key on the offer starts a new game
-  ASSERT_TRUE(RunUntil([&] { return !Shown(resume()); }, 1.f));
+// The app killed on a saved game and started again, with the offer on top of the board.
+class ResumeOffer : public ScreensFlow {
+ protected:
+  int64_t rounds = 0;  // the saved game's rollNumber
+
+  void SetUp() override {
+    ScreensFlow::SetUp();
+    Launch();
+    Play();
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }, 30.f));
+    rounds = game->rollNumber;
+    platform().RaiseFocus(false);  // stores the game
+    Kill();
+    Launch();
+    ASSERT_TRUE(Shown(resume())) << "the offer is on top";
+    EXPECT_FALSE(GamePanel::ismain);
+    EXPECT_EQ(game->rollNumber, rounds) << "the saved board is already back behind it";
+  }
+};
+
+TEST_F(ResumeOffer, ContinuingGoesOnWithTheSavedGame) {
+  resume().OnResume();
+  ASSERT_TRUE(Closes(resume()));
   Seconds(0.3f);
   EXPECT_TRUE(GamePanel::ismain);
-  if (carryOn) {
-    EXPECT_FALSE(panel->onHomeLayer());
-    EXPECT_EQ(game->rollNumber, rounds);
-    EXPECT_EQ(game->status, PLAYSTATUS::RUN);
-  } else {
-    EXPECT_TRUE(panel->onHomeLayer());
-    EXPECT_FALSE(game->resumedFromSave);
-    EXPECT_TRUE(StoredProfile().dataDotsList.empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Choices, ResumeOffer, ::testing::Values(true, false),
-                         [](const auto& tc) { return tc.param ? "Continue" : "Restart"; });
+  EXPECT_FALSE(panel->onHomeLayer());
+  EXPECT_EQ(game->rollNumber, rounds);
+  EXPECT_EQ(game->status, PLAYSTATUS::RUN);
+}
+
+TEST_F(ResumeOffer, TheBackKeyDropsTheSavedGameForANewOne) {
+  Back();
+  ASSERT_TRUE(Closes(resume()));
+  Seconds(0.3f);
+  EXPECT_TRUE(GamePanel::ismain);
+  EXPECT_TRUE(panel->onHomeLayer());
+  EXPECT_FALSE(game->resumedFromSave);
+  EXPECT_TRUE(StoredProfile().dataDotsList.empty());
+}
 
 TEST_F(ScreensFlow, ALostGameIsHandedOverToTheGameOverPanelAfterHalfASecond) {
   Launch();
@@ -177,7 +191,7 @@
   Seconds(0.5f);
   EXPECT_EQ(handedOver, 1);
   ASSERT_NE(PassPanel::intance, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return Shown(*PassPanel::intance); }, 1.f)) << "then the game-over panel";
+  ASSERT_TRUE(Opens(*PassPanel::intance, 1.f)) << "then the game-over panel";
   EXPECT_FALSE(game->resumedFromSave);
 }
 
